Rewrite how picture locks and references are given back in the locked-picture code. Today each failure exit in LockPicture and NewLockedPicture undoes by hand what was taken before it. LockPicture also marks the record as locked before it has the pixels, then has to take the mark back. A new check that misses one of these steps would leave a host picture locked or leaked. We want whatever has been taken to be given back on every exit unless it is handed over on success. Callers must see the same results, and the same order of host and system calls, as now.

Reaching the pixels of a host picture takes two locks in LockPicture: host::lockPictureDescription fills in record.description, and os::globalLock then pins the block named by record.description.handle. NewLockedPicture adds a third thing to give back, the reference that host::newPicture returns. Each has its own counterpart: os::globalUnlock, host::unlockPictureDescription and host::unlockObject.

At present every exit works out for itself which counterparts it owes. LockPicture calls host::unlockPictureDescription and resets record.picture once for a wrong kind and again, with the same three lines, when os::globalLock returns null. UnlockPicture holds the third call to host::unlockPictureDescription. NewLockedPicture calls host::unlockObject directly when locking fails, but goes through DiscardLockedPicture when the depth or size is wrong. None of these paths is wrong today. The weakness is that their correctness depends on repetition, so another check in LockPicture would need its own copy of the cleanup, and after the block is locked that copy would also need an os::globalUnlock that neither existing exit has.

The early assignment of record.picture adds to this. The header documents that field as non-null while the locks are held, yet LockPicture sets it after the first lock, before it knows whether the second can be had. That is why both failure exits must put it back to null. If the assignment moves to the end, next to return true, the field only ever becomes non-null when both locks are held, and the resets are no longer needed, because the memset at the start has already cleared it.

I want each thing taken to have a local owner that gives it back when it goes out of scope. std::unique_ptr with a small deleter does this well, since HostPicture and the block handle are both plain void pointers, and it needs only the standard header memory. I define three owners in the unnamed namespace: PictureReference, DescriptionLock and BlockLock. BlockLock has to own the handle rather than the address from os::globalLock, because os::globalUnlock takes the handle, so I note that beside the alias.

I considered a single cleanup function that LockPicture calls from each failure exit. It would shorten the exits, but each one would still have to remember the call, and the function would need to know how many locks are held at that point. Making LockedPicture itself release its locks in a destructor would be worse. LockPicture clears the record with memset, and callers already call UnlockPicture themselves, so the record should stay a plain structure. Local owners keep the whole change inside this file and leave every signature alone.

In LockPicture, the DescriptionLock comes right after host::lockPictureDescription and the BlockLock right after the null test on block. Both failure tests then become a plain return false. On success, blockLock is released and record.picture receives the result of descriptionLock.release(), so the record takes over both locks in one place. Nothing can fail between taking the block lock and that point today, so the BlockLock changes no current path; it covers any check that is later placed there.

Order matters when unlocking. UnlockPicture now calls os::globalUnlock first and host::unlockPictureDescription second, and I keep that. Local objects are destroyed in reverse order of declaration, so UnlockPicture must declare the description owner before the block owner. That is easy to swap by accident, so it gets a comment. The function returns at once when record.picture is null, which keeps a second unlock harmless. DiscardLockedPicture can then hold a PictureReference on record.picture and call UnlockPicture: the two locks go during the call and the reference goes when the function ends. With a null picture, neither step does anything, which the existing test that discards the same record twice relies on.

Take a picture whose description.kind is 3, while kPackedBitmapKind is 5. Under the present lines the description is locked, the comparison fails, the description is unlocked, record.picture goes back to null and the result is false. Under the new lines the same two host calls happen in the same order, the result is false, and record.picture is null because it was never set.

Now take NewLockedPicture with a width of 10 and a height of 4, where the host returns a 24-bit picture. LockPicture succeeds, and the comparison of 24 with kNewPictureDepth, which is 32, fails. Today DiscardLockedPicture unlocks the block, unlocks the description and then calls host::unlockObject. In the new version UnlockPicture makes the first two calls, and the PictureReference makes the third as the function returns. If the host returns no picture at all, the reference is empty, nothing is released, and the record is still untouched at that point, as now.

Tests should pin down the balance of calls, not just the return values. For a wrong kind, a block that cannot be locked, and a new picture of the wrong depth, the locks and references taken should all be given back and record.picture should be null. For a successful lock, both locks should still be held until UnlockPicture, because a forgotten release() would drop them too early. os::globalLockCount can show the block's count where the platform keeps one, and the substitute host probably offers something similar for pictures, though that still has to be checked.

@@ -1,6 +1,7 @@
 #include "pixels/locked_picture.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/os.h"
 #include "plugin/host_services.h"
@@ -9,6 +10,21 @@
 constexpr int kBitmapHeaderBytes = 40;
 constexpr int kBitCountOffset = 14;
 constexpr int32_t kNewPictureDepth = 32;
+
+// Owners of what is taken from the host and the system: each gives its own back when
+// it goes out of scope, unless it has been released first.
+struct ReleaseReference {
+    void operator()(HostPicture picture) const { host::unlockObject(picture); }
+};
+struct UnlockDescription {
+    void operator()(HostPicture picture) const { host::unlockPictureDescription(picture); }
+};
+struct UnlockBlock {
+    void operator()(void* handle) const { os::globalUnlock(handle); }
+};
+using PictureReference = std::unique_ptr<void, ReleaseReference>;
+using DescriptionLock = std::unique_ptr<void, UnlockDescription>;
+using BlockLock = std::unique_ptr<void, UnlockBlock>;  // holds the handle, not the address
 }  // namespace
 
 int32_t PackedRowBytes(int32_t width, int32_t bitsPerPixel) {
@@ -25,18 +41,11 @@
     if (!picture) return false;
 
     host::lockPictureDescription(picture, &record.description);
-    record.picture = picture;
-    if (record.description.kind != kPackedBitmapKind) {
-        host::unlockPictureDescription(picture);
-        record.picture = nullptr;
-        return false;
-    }
+    DescriptionLock descriptionLock(picture);
+    if (record.description.kind != kPackedBitmapKind) return false;
     auto* block = static_cast<uint8_t*>(os::globalLock(record.description.handle));
-    if (!block) {
-        host::unlockPictureDescription(picture);
-        record.picture = nullptr;
-        return false;
-    }
+    if (!block) return false;
+    BlockLock blockLock(record.description.handle);
 
     uint16_t bitCount;
     std::memcpy(&bitCount, block + kBitCountOffset, sizeof bitCount);
@@ -48,41 +57,41 @@
     record.firstRow = record.pixels;
     if (topRowFirst && record.height > 0)
         record.firstRow = record.pixels + static_cast<intptr_t>(record.rowBytes) * (record.height - 1);
+    // Both locks pass to the record, which holds them until UnlockPicture.
+    blockLock.release();
+    record.picture = descriptionLock.release();
     return true;
 }
 
 void UnlockPicture(LockedPicture& record) {
-    if (record.picture) {
-        os::globalUnlock(record.description.handle);
-        host::unlockPictureDescription(record.picture);
-    }
+    if (!record.picture) return;
+    // Given back in the reverse of this order: the block first, then the description.
+    const DescriptionLock descriptionLock(record.picture);
+    const BlockLock blockLock(record.description.handle);
     record.picture = nullptr;
 }
 
 bool NewLockedPicture(LockedPicture& record, bool topRowFirst) {
     const int32_t width = record.width, height = record.height;
-    HostPicture picture = host::newPicture(width, height, kNewPictureDepth);
-    if (!picture) return false;
-    if (!LockPicture(record, picture, topRowFirst)) {
-        // The new picture is of no use unlocked; give the host its reference back.
-        host::unlockObject(picture);
-        return false;
-    }
+    // The host gets its reference back on every way out but the last.
+    PictureReference reference(host::newPicture(width, height, kNewPictureDepth));
+    if (!reference) return false;
+    if (!LockPicture(record, reference.get(), topRowFirst)) return false;
     // Callers write 32-bit words over exactly the size they asked for: a picture of
     // another depth or size would take them past its rows. LockPicture has already
     // refused every kind but the packed bitmap.
     if (record.bitsPerPixel != kNewPictureDepth || record.width != width || record.height != height) {
-        DiscardLockedPicture(record);
+        UnlockPicture(record);
         return false;
     }
+    reference.release();  // the record's picture carries it from here
     return true;
 }
 
 void DiscardLockedPicture(LockedPicture& record) {
-    HostPicture picture = record.picture;
-    if (!picture) return;
+    // Outlives the locks: the reference goes back once UnlockPicture is done.
+    const PictureReference reference(record.picture);
     UnlockPicture(record);
-    host::unlockObject(picture);
 }
 
 void CopyPixels(const LockedPicture& source, const LockedPicture& destination) {
